When a model file is refused because of its attribute table or its nodes, the message only says "bad attribute table" or "bad node record". In a file with one line per node, that does not help anyone find the damage. A malformed case count is even blamed on the attribute table.

The refusal should also give the line number and say what is wrong there, including when the `nodes` or `end` line is missing. A bad case count should get its own reason. The current reasons should otherwise stay recognisable, and exactly the same files should be accepted as today.

`ParseModelText` turns every failure below it into one fixed sentence. `ReadAttributes` returns a bare `false`, the two node readers return a bare `nullptr`, and the caller wraps that in `NotAModel("bad attribute table")` or `NotAModel("bad node record")`. By then the knowledge of which check failed, and on which record, is gone. The node readers contain many separate checks, from an unknown node type to a wrong number of coefficient pairs, and all of them end in the same text.

The information exists at the moment of failure. `Reader` keeps `at_`, the position in the lines, and `field_`, the position in the current record. After a successful `Next`, `at_` has just been incremented, so it equals the number of the current record's line counted from 1. When `Next` fails it consumes nothing, so the offending line is number `at_ + 1`. The reader can therefore produce an exact location without any extra bookkeeping in its callers.

The difficulty is timing. A bad field does not stop the parse: `Int`, `Real` and `Name` clear `ok_` and return whatever they could read, a zero or an empty string when that is nothing, and the caller tests `ok()` later. `ReadAttributes` goes further and reads on through the remaining attributes before it returns `in.ok()`. If I took the line number where the function finally gives up, it could point well past the damaged record. The problem has to be recorded when it is first noticed.

So I let `Reader` hold one problem text, written only while `ok_` is still true. Every later refusal leaves it alone. This matters beyond the line number, because a field that is not a number can read as 0, and 0 may then fail a range check. For an attribute status of `x`, the useful message is that the field is not an integer. Saying that the status is unknown would only describe a consequence.

A failing `Next` now records its problem itself and clears `ok_`. That is safe because no caller uses it to probe for an optional record: where a record is optional in the tree, the node's kind decides whether to ask for it. The message distinguishes a wrong tag from a text that has run out of lines, since a truncated file is worth recognising at once.

For the checks in the three reading functions I use a `Refuse` member that takes a short reason and returns `false`. `ReadAttributes` can return its result directly, and the node readers write `return in.Refuse("..."), nullptr;`, which follows the comma form that `Int` and `Real` already use with `Fail()`. I considered making these functions return a `Status` or an `Expected`, but the recursion would then unwrap a result at every level only to pass along a text that the shared `Reader` can keep in one place.

Some conditions combine unrelated checks, and those have to be split for the message to be precise. The first test of the fields in `ReadDecisionNode` covers the node type, the branch count and the class number together; it becomes three tests with the same bounds. The same applies to attribute status and value count, and to a test without branches versus a tested attribute outside the table. Each pair or triple refuses the same inputs as the combined condition did. The nesting check moves after `Next("n")`, so that its line number is that of the node that is too deep and not its parent's.

As an example, take a decision model with one attribute. Line 4 is the `attributes` record, line 5 the `a` record, line 6 `target`, line 7 `nodes`, and line 8 the root's `n` record. Suppose the third field of line 8, the class number, is `x`. Today `in.Int()` returns 0 and clears `ok_`, the range check passes, and the node is refused at the later test of `in.ok()`. The message is `not a model file (bad node record)`. With the new lines it becomes `not a model file (bad node record, line 8: field 3 is not a valid integer)`.

The attribute table shows why the first problem must win. Suppose the `a` record on line 5 states a value count of 3 but carries only two value names. The fourth call of `in.Name()` for that record fails, an empty string is stored, and reading goes on through `target`. The present result is `bad attribute table`, with no hint of where. The new result ends in `line 5: field 6 is missing`, because the status, the count and the attribute's name are fields 1 to 3 and the values follow. Fields are numbered from 1 after the tag, which is also their index in `fields_`.

The case count of a model tree is a separate flaw. The comment there says that a bad number is reported as a bad attribute table, because `ReadAttributes` is the first to test the flag. With the line number that would read especially oddly: a complaint about the attribute table pointing at line 3. I test `in.ok()` right after reading `cases` and give the reason `bad case count`. For a count of `12x` the text becomes `not a model file (bad case count, line 3: field 1 is not a valid integer)`. Such a file is refused today as well, so only the wording changes. The number still gets no range check, and the comment has to say what is now true.

The existing reasons stay at the start of the parenthesis, so code or a reader looking for `bad node record` still finds it. An exact comparison with the whole old message would no longer match, so I want to check for one before finishing. The missing `nodes` and `end` lines get the location too, because they can be anywhere in the file. The reasons for the magic line, the kind, the vote and a missing `cases` line stay as they are, since those lines have fixed places at the top. The status code remains the one from `ParseError`.

Cost is worth a thought, because a tree may have a very large number of nodes. On the successful path nothing is built: the texts are string literals, and the strings are assembled only after a failure. A short `a` record with a large value count can call `Fail()` many times, so the field message is built only while `ok_` is still set. After the first failure each further call does almost no extra work.

Every path that refuses must leave a problem behind, otherwise the message would end in a bare comma. I go through the returns with that in mind. A failing `Next` records one, each range check goes through `Refuse`, and a failed child has already recorded its own before `nullptr` travels up. The few remaining tests of `in.ok()` can fail only after some field has recorded its problem.

Tests should pin down the line and field for a malformed number in a node record, a missing value name followed by intact records, and a value out of range in a subset record. They should also cover a text cut off inside the nodes and a bad case count. One case should have two faults and expect the first. The round trip of text written by `DecisionModelText` and `ModelTreeModelText` should keep parsing, which guards against a split condition having changed its bounds.

@@ -4,8 +4,9 @@
  * and then the nodes in preorder between "nodes" and "end"; each record is a tag followed by
  * tab-prefixed fields. Record writes a record in place and ends its line when destroyed, so each
  * record must leave scope before the next one starts. Reader takes the lines in the same order,
- * checks each tag and counts off fields; a bad field only clears its ok flag, and callers check
- * that flag. ReadSavedTree finds the model beside a tree file and checks that the tree file still
+ * checks each tag and counts off fields; a wrong tag or a bad field clears its ok flag, which
+ * callers check, and the first problem is kept with its line number for the message that refuses
+ * the file. ReadSavedTree finds the model beside a tree file and checks that the tree file still
  * begins with what the writers print for the parsed tree.
  */
 #include "core/treefiles/model_file.h"
@@ -239,12 +240,12 @@
   explicit Reader(std::string_view text) : lines_(SplitTextLines(text)) {}
 
   // Splits the current line into fields and moves past it only when its first field equals tag. On
-  // a mismatch, or past the last line, it returns false and consumes nothing. Fields are read from
-  // index 1 on.
+  // a mismatch, or past the last line, it consumes nothing, clears ok and returns false: every
+  // record asked for must be there. Fields are read from index 1 on.
   bool Next(std::string_view tag) {
-    if (at_ >= lines_.lines.size()) return false;
+    if (at_ >= lines_.lines.size()) return Missing(tag);
     fields_ = SplitFields(lines_.lines[at_], '\t');
-    if (fields_.empty() || fields_[0] != tag) return false;
+    if (fields_.empty() || fields_[0] != tag) return Missing(tag);
     ++at_;
     field_ = 1;
     return true;
@@ -267,7 +268,7 @@
     // strtol must consume the whole field: trailing text, e.g. "12x", fails, and so does an
     // out-of-range value, which sets errno. An empty field would pass the end test because strtol
     // leaves end at the terminator, hence the explicit empty check.
-    if (f.empty() || *end != '\0' || errno != 0) Fail();
+    if (f.empty() || *end != '\0' || errno != 0) RefuseField(field_ - 1, "not a valid integer");
     return v;
   }
   double Real() {
@@ -276,7 +277,7 @@
     char* end = nullptr;
     const double v = std::strtod(f.c_str(), &end);
     // Uses the same whole-field rule as Int.
-    if (f.empty() || *end != '\0') Fail();
+    if (f.empty() || *end != '\0') RefuseField(field_ - 1, "not a valid number");
     return v;
   }
   float Float() { return static_cast<float>(Real()); }
@@ -284,20 +285,48 @@
   void Skip(size_t lines) { at_ += lines; }
   bool ok() const { return ok_; }
   std::string Fail() {
+    RefuseField(field_, "missing");
+    return {};
+  }
+  // Refuses the record read last and returns false, for the caller to pass on. Only the first
+  // problem is kept, since a later one may just follow from it: a field that is no number can
+  // read as 0, which may then be out of range.
+  bool Refuse(std::string_view why) { return RefuseLine(at_, why); }
+  // The first problem, e.g. "line 12: field 3 is missing"; empty while ok.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Fields are numbered from 1 after the tag, which is their index in fields_.
+  void RefuseField(size_t field, std::string_view why) {
+    if (ok_) Refuse("field " + std::to_string(field) + " is " + std::string(why));
+  }
+  // The record was looked for on the line after the last one read.
+  bool Missing(std::string_view tag) {
+    const bool ended = at_ >= lines_.lines.size();
+    return RefuseLine(at_ + 1, (ended ? "the text ends before \"" : "expected \"") +
+                                   std::string(tag) + "\"");
+  }
+  bool RefuseLine(size_t line, std::string_view why) {
+    if (ok_) problem_ = "line " + std::to_string(line) + ": " + std::string(why);
     ok_ = false;
-    return {};
-  }
-
- private:
+    return false;
+  }
+
   TextLines lines_;
   size_t at_ = 0;
   std::vector<std::string> fields_;
   size_t field_ = 1;
   bool ok_ = true;
+  std::string problem_;
 };
 
 Status NotAModel(std::string_view why) {
   return ParseError("not a model file (" + std::string(why) + ")");
+}
+
+// The same once `in` has refused a record: its line and problem follow the reason.
+Status NotAModel(std::string_view why, const Reader& in) {
+  return NotAModel(std::string(why) + ", " + in.Problem());
 }
 
 // Fills an empty table from what AppendAttributes wrote, one entry per attribute and then the
@@ -307,14 +336,15 @@
 bool ReadAttributes(Reader& in, AttributeTable& att, bool classes) {
   if (!in.Next("attributes")) return false;
   const long n = in.Int();
-  if (!in.ok() || n < 1 || n > 32000) return false;
+  if (!in.ok() || n < 1 || n > 32000) return in.Refuse("attribute count out of range");
   att.MaxAtt = static_cast<int16_t>(n - 1);
   for (long a = 0; a < n; ++a) {
     if (!in.Next("a")) return false;
     const long status = in.Int();
     const long count = in.Int();
-    if (status < dtree::kIgnored || status > dtree::kContinuous || count < 0 || count > 65535)
-      return false;
+    if (status < dtree::kIgnored || status > dtree::kContinuous)
+      return in.Refuse("unknown attribute status");
+    if (count < 0 || count > 65535) return in.Refuse("value count out of range");
     att.Status.push_back(static_cast<uint8_t>(status));
     att.ValueCount.push_back(static_cast<int32_t>(count));
     // ok() is checked only at the end, so values from failed reads are pushed before the table is
@@ -334,7 +364,7 @@
   att.ValueName.emplace_back();
   if (classes) {
     while (in.More()) att.ClassName.push_back(in.Name());
-    if (att.ClassName.empty()) return false;
+    if (att.ClassName.empty()) return in.Refuse("no class names");
     att.MaxClass = static_cast<int16_t>(att.ClassName.size() - 1);
     att.ClassFreq.assign(att.ClassName.size(), 0.0f);
   }
@@ -348,15 +378,16 @@
 // before they are stored. The class weight count may be at most MaxClass + 1, and the record must
 // end right after the weights.
 std::unique_ptr<TreeNode> ReadDecisionNode(Reader& in, const AttributeTable& att, int depth) {
-  if (depth > 10000 || !in.Next("n")) return nullptr;
+  if (!in.Next("n")) return nullptr;
+  if (depth > 10000) return in.Refuse("nodes nested too deeply"), nullptr;
   auto node = std::make_unique<TreeNode>();
   const long type = in.Int();
   const long forks = in.Int();
   const long leaf = in.Int();
-  if (type < dtree::kLeaf || type > dtree::kSubsetTest || forks < 0 || forks > 65535 || leaf < 0 ||
-      leaf > att.MaxClass) {
-    return nullptr;
-  }
+  if (type < dtree::kLeaf || type > dtree::kSubsetTest)
+    return in.Refuse("unknown node type"), nullptr;
+  if (forks < 0 || forks > 65535) return in.Refuse("branch count out of range"), nullptr;
+  if (leaf < 0 || leaf > att.MaxClass) return in.Refuse("class number out of range"), nullptr;
   node->NodeType = static_cast<int16_t>(type);
   node->Leaf = static_cast<int16_t>(leaf);
   node->Cont.Tested = static_cast<int16_t>(in.Int());
@@ -370,22 +401,26 @@
   node->Discr.Errors = in.Float();
   node->Discr.Kind = static_cast<int16_t>(in.Int());
   const long classes = in.Int();
-  if (!in.ok() || classes < 0 || classes > att.MaxClass + 1) return nullptr;
+  if (!in.ok() || classes < 0 || classes > att.MaxClass + 1)
+    return in.Refuse("class weight count out of range"), nullptr;
   std::vector<float> dist;
   for (long c = 0; c < classes; ++c) dist.push_back(in.Float());
   node->ClassDist = dist;
   // More() is true when fields are left over, and that also refuses the node.
-  if (!in.ok() || in.More()) return nullptr;
+  if (!in.ok() || in.More()) return in.Refuse("too many fields"), nullptr;
   if (node->IsLeaf()) {
-    if (forks != 0) return nullptr;
+    if (forks != 0) return in.Refuse("leaf with branches"), nullptr;
     return node;
   }
   // A leaf's vote reads every class weight.
-  if (forks < 1 || !ValidAttribute(att, node->Tested())) return nullptr;
+  if (forks < 1) return in.Refuse("test without branches"), nullptr;
+  if (!ValidAttribute(att, node->Tested()))
+    return in.Refuse("tested attribute out of range"), nullptr;
   const int a = node->Tested();
   // Discrete and subset tests need an attribute with values; a cut test may test an attribute with
   // none.
-  if (type != dtree::kCutTest && att.ValueCount[a] < 1) return nullptr;
+  if (type != dtree::kCutTest && att.ValueCount[a] < 1)
+    return in.Refuse("tested attribute has no values"), nullptr;
   node->SetForks(static_cast<int>(forks));
   if (type == dtree::kSubsetTest) {
     // Allocates one value set per branch at indices 1..forks, with index 0 unused, each sized for
@@ -394,10 +429,11 @@
     node->Discr.Subset.assign(static_cast<size_t>(forks) + 1,
                               dtree::ValueSet(dtree::ValueSetBytes(att.ValueCount[a])));
     for (long b = 1; b <= forks; ++b) {
-      if (!in.Next("s") || in.Int() != b) return nullptr;
+      if (!in.Next("s") || in.Int() != b) return in.Refuse("branch number out of order"), nullptr;
       while (in.More()) {
         const long v = in.Int();
-        if (v < 1 || v > att.ValueCount[a]) return nullptr;
+        if (v < 1 || v > att.ValueCount[a])
+          return in.Refuse("value number out of range"), nullptr;
         dtree::AddToSet(node->Discr.Subset[static_cast<size_t>(b)], static_cast<int>(v));
       }
     }
@@ -416,26 +452,28 @@
 // whose c or d matches the kind; every other kind needs an "m" record. A split then reads left and
 // right children, a regression node only a left child, and a leaf none.
 std::unique_ptr<ModelTreeNode> ReadModelNode(Reader& in, const AttributeTable& att, int depth) {
-  if (depth > 10000 || !in.Next("n")) return nullptr;
+  if (!in.Next("n")) return nullptr;
+  if (depth > 10000) return in.Refuse("nodes nested too deeply"), nullptr;
   auto node = std::make_unique<ModelTreeNode>();
   node->id = static_cast<int32_t>(in.Int());
   node->kind = static_cast<int32_t>(in.Int());
   node->mean = in.Float();
   node->deviance = in.Real();
   const long items = in.Int();
-  if (!in.ok() || items < 0) return nullptr;
+  if (!in.ok() || items < 0) return in.Refuse("item count out of range"), nullptr;
   node->first = 0;
   node->last = static_cast<int32_t>(items - 1);
   const bool split =
       node->kind == modeltree::kContinuousSplit || node->kind == modeltree::kDiscreteSplit;
   if (!split && node->kind != modeltree::kLeaf && node->kind != modeltree::kRegression)
-    return nullptr;
+    return in.Refuse("unknown node kind"), nullptr;
   if (split) {
     if (!in.Next("t")) return nullptr;
     const std::string which = in.Name();
     const long a = in.Int();
-    if (!ValidAttribute(att, a)) return nullptr;
-    if ((which == "c") != (node->kind == modeltree::kContinuousSplit)) return nullptr;
+    if (!ValidAttribute(att, a)) return in.Refuse("tested attribute out of range"), nullptr;
+    if ((which == "c") != (node->kind == modeltree::kContinuousSplit))
+      return in.Refuse("test does not match the node's kind"), nullptr;
     if (which == "c") {
       node->test =
           std::make_unique<modeltree::ContinuousSplit>(static_cast<int16_t>(a), in.Float());
@@ -444,7 +482,8 @@
       while (in.More()) {
         const long v = in.Int();
         // Discrete split values may range from 0 to the attribute's value count.
-        if (v < 0 || v > att.ValueCount[a]) return nullptr;
+        if (v < 0 || v > att.ValueCount[a])
+          return in.Refuse("value number out of range"), nullptr;
         values.push_back(static_cast<int16_t>(v));
       }
       node->test =
@@ -457,20 +496,23 @@
     auto model = std::make_unique<modeltree::LinearModel>(att.MaxAtt);
     const long variable = in.Int();
     // A variable of -1 means none, which only a leaf may have.
-    if (variable != -1 && !ValidAttribute(att, variable)) return nullptr;
-    if (node->kind == modeltree::kRegression && variable < 0) return nullptr;
+    if (variable != -1 && !ValidAttribute(att, variable))
+      return in.Refuse("model variable out of range"), nullptr;
+    if (node->kind == modeltree::kRegression && variable < 0)
+      return in.Refuse("regression node without a variable"), nullptr;
     model->variable = static_cast<int16_t>(variable);
     model->count = static_cast<int32_t>(in.Int());
     model->intercept = in.Real();
     model->slope = in.Real();
-    if (in.Int() != static_cast<long>(model->coefficients.size())) return nullptr;
+    if (in.Int() != static_cast<long>(model->coefficients.size()))
+      return in.Refuse("wrong number of coefficient pairs"), nullptr;
     for (auto& pair : model->coefficients) {
       pair.intercept = in.Real();
       pair.slope = in.Real();
     }
     node->model = std::move(model);
   }
-  if (!in.ok() || in.More()) return nullptr;
+  if (!in.ok() || in.More()) return in.Refuse("too many fields"), nullptr;
   if (split || node->kind == modeltree::kRegression) {
     node->left = ReadModelNode(in, att, depth + 1);
     if (!node->left) return nullptr;
@@ -570,20 +612,20 @@
     tree.vote = vote == "whole" ? dtree::LeafVote::kWholeCase : dtree::LeafVote::kDistribution;
   } else {
     if (!in.Next("cases")) return NotAModel("no cases line");
-    // cases is not range-checked. A bad number only clears ok, so ReadAttributes then fails and
-    // the file is reported as having a bad attribute table.
+    // cases must be an integer but is not range-checked.
     tree.cases = static_cast<int>(in.Int());
-  }
-  if (!ReadAttributes(in, tree.att, decision)) return NotAModel("bad attribute table");
-  if (!in.Next("nodes")) return NotAModel("no nodes");
+    if (!in.ok()) return NotAModel("bad case count", in);
+  }
+  if (!ReadAttributes(in, tree.att, decision)) return NotAModel("bad attribute table", in);
+  if (!in.Next("nodes")) return NotAModel("no nodes", in);
   if (decision) {
     tree.decision = ReadDecisionNode(in, tree.att, 0);
   } else {
     tree.model = ReadModelNode(in, tree.att, 0);
   }
   // Each pointer is set only when its tree was read whole.
-  if (!tree.decision && !tree.model) return NotAModel("bad node record");
-  if (!in.Next("end")) return NotAModel("no end line after the nodes");
+  if (!tree.decision && !tree.model) return NotAModel("bad node record", in);
+  if (!in.Next("end")) return NotAModel("no end line after the nodes", in);
   return tree;
 }
 
